The file with the window facts and the noise refuses to compile for a big-endian host, because the checksum that seeds the noise is taken from the samples' bytes as they lie in memory. The noise should depend on the sample values and not on how a host stores them, so that the file builds for either byte order and the same window gives the same noise seed on both. On little-endian hosts the noise must stay exactly what it is today. The byte order that the checksum relies on should be verified when the file is compiled.

MakeNoise seeds its noise with a CRC-32 of the window. It gets the input for crc32 from std::as_bytes(window), which is a view of the int16_t samples exactly as the host stores them. The result therefore depends on the host's byte order, and a static_assert on std::endian::native near the top of the file admits this by refusing any host that is not little-endian. The assertion is honest, but it turns a detail of one checksum into a build restriction for the whole file, WindowFacts included.

Simply dropping the assertion would be wrong. Take a window whose first sample is 0x0102 and whose other samples are zero. On a little-endian host crc32 reads 02 01 and then zeros, while on a big-endian host it would read 01 02 and then zeros. The two inputs have the same length and differ only within two adjacent bytes, and a CRC-32 always tells such inputs apart. The seeds would differ, and so would the noise derived from them. The prediction for that window would then probably differ between hosts as well, without any warning.

What I want is a checksum over a byte sequence defined by the sample values. The sequence has to be lower byte first, because that is what little-endian hosts hash today and their noise must not change. LowByteFirst produces it: it converts each sample to uint16_t and takes the lower byte with a mask and the upper byte with a shift. Both operations work on the value, so the host's storage order has no influence. For the window above the function yields 02 01 and then zeros on any host, which is what the present code feeds to crc32 on a little-endian one.

Negative samples deserve a thought, since shifting a negative int16_t directly would bring in sign bits. The conversion to uint16_t comes first, so -2 becomes 0xfffe and gives the bytes fe ff. That is also how a little-endian host stores -2, so the present checksum and the new one see the same two bytes. The extreme value INT16_MIN is 0x8000 and gives 00 80 in the same way.

The obvious alternative is to keep the direct view under if constexpr for little-endian hosts and to reorder only on the others. It saves a copy, but the reordering branch would then never run on the machines where the code is probably built and tested most. I prefer one path that every host runs. The copy covers 2560 samples, or 5120 bytes, which is small next to running a network on the window. The buffer is a std::array on the stack, so MakeNoise still allocates nothing, as the Predictor interface demands of Predict, and it can stay noexcept.

Another option is to call crc32 on small chunks and carry the checksum along, which would keep the buffer down to a few hundred bytes. The result would be the same, but it needs a second loop and a chunk size that somebody has to justify. With a fixed window of 5120 bytes I do not think that is worth it.

The old assertion did protect something, namely the agreement on byte order, and I want to keep that protection in a form that does not exclude hosts. LowByteFirst is constexpr and takes the number of samples as a template parameter, so a static_assert can run it on four samples and compare the result with eight literal bytes. The samples are 0x0102, -2, INT16_MIN and 255, which cover a plain order check, the sign, the lowest value and an upper byte of zero. If someone swaps the two bytes later, the file stops compiling on every host.

The checksum itself moves into Seed, next to the conversion, together with the remark that equal windows give equal noise. MakeNoise then only asks for the seed, and its mixing constants and kScale stay as they are. The header for std::endian has no use left, while std::array now appears in more of this file, so I include its header directly.

A test should compare the noise for a fixed window, with some negative samples in it, against values recorded from the present code on a little-endian host. Those values must match exactly, and the same test can then run unchanged on a big-endian host. Whether the rest of the worker builds and runs there still has to be checked; code that loads weights or exchanges audio with another process may probably have assumptions of its own. This change only settles the matter for the noise and the facts of a window.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 
 namespace aiplc::worker {
@@ -14,9 +14,6 @@
 
 // A window that is quieter is not scaled up further; 16-bit steps.
 constexpr float kQuietest = 4;
-
-// The CRC-32 in MakeNoise hashes the samples' bytes as they lie in memory.
-static_assert(std::endian::native == std::endian::little, "the checksum is that of these bytes");
 
 // The share of each spectrum's 80 samples that lies in [begin, end).
 void AddShares(ptrdiff_t begin, ptrdiff_t end, Row &shares) {
@@ -28,6 +25,35 @@
         const ptrdiff_t covered = std::min(end, from + kWidth) - std::max(begin, from);
         shares.at[i] += static_cast<float>(std::max<ptrdiff_t>(covered, 0)) / kHop;
     }
+}
+
+// The samples' bytes, the lower one of each sample first, whatever their order in memory.
+template <size_t N>
+constexpr std::array<Bytef, 2 * N> LowByteFirst(std::span<const int16_t, N> samples) {
+    std::array<Bytef, 2 * N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        // Mask and shift work on the value, so the host's byte order has no part in it.
+        const auto bits = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<Bytef>(bits & 0xff);
+        bytes[2 * i + 1] = static_cast<Bytef>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Another order would give every window another noise.
+static_assert(
+    [] {
+        const std::array<int16_t, 4> samples = {0x0102, -2, INT16_MIN, 255};
+        const std::array<Bytef, 8> expected = {0x02, 0x01, 0xfe, 0xff, 0x00, 0x80, 0xff, 0x00};
+        return LowByteFirst(std::span(samples)) == expected;
+    }(),
+    "the checksum is that of these bytes");
+
+// The seed of a window's noise: the CRC-32 of its bytes. It depends on the window alone, so equal
+// windows give equal noise, on hosts of either byte order.
+uint32_t Seed(std::span<const int16_t, kWindowSamples> window) {
+    const auto bytes = LowByteFirst(window);
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 }  // namespace
@@ -61,10 +87,7 @@
 
 void MakeNoise(std::span<const int16_t, kWindowSamples> window,
                std::span<float, kSeenSamples> noise) noexcept {
-    const auto bytes = std::as_bytes(window);
-    // The seed depends on the window alone, so equal windows give equal noise.
-    const auto seed = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
+    const uint32_t seed = Seed(window);
     // Spans [-sqrt(3), sqrt(3)); a uniform value on it has variance 1.
     constexpr float kScale = 1.7320508F / 2147483648.0F;  // uniform, +-sqrt(3)
     for (uint32_t i = 0; i < kSeenSamples; ++i) {
